The balance tests call easyVal only for the current record. The form that takes a record is never exercised here, so it could read currentPosition by mistake and these tests would still pass. Please cover the balance of a record that is not the current one. This should include the start position and the FEN cases seen from the other side, the position below a castling move, and the records of a short line of quiet moves. Scores kept by makeMove depend on this balance, so a mix-up between records should show up here. Existing checks stay as they are.

easyVal has two forms: one without an argument, which works on currentPosition, and one that takes a const Scacchiera*. The checks I am extending call only the first. StartPositionIsBalanced expects 0 from easyVal(), the FEN loop compares easyVal() with c.value, and the castling test compares currentPosition->score with easyVal(). An implementation of the second form that ignored its argument and read currentPosition would satisfy all of them.

The two forms can only be told apart when the record passed in differs from the current one and has a different balance. Adding easyVal(currentPosition) next to each easyVal() would therefore prove very little. What I need in each place is a record that stands apart from currentPosition, together with an expected value that does not come from calling easyVal() on that same record at that moment.

In the FEN loop such a record already exists. The copy named before is taken for the memcmp that shows easyVal() leaves the record alone. Once that check is done, I call setStartPosition() so that the current balance is 0, and then expect easyVal(&before) to give c.value. If the argument were ignored, the result would be 0 and any case with a nonzero value would fail. A last easyVal() in the loop still has to give 0, which shows that evaluating the copies has not disturbed the current position.

The balance is seen from the side to move, so mirroring a record must negate it. flipPosition does the mirroring in place, and I wrap it in a small static helper that takes its argument by value and returns the mirrored copy, so the source record stays intact. For a case worth 461, the present lines check 461 once through currentPosition. The new lines also check 461 through the copy and -461 through its mirror. For the start position the mirrored copy must give 0, because both sides have the same set-up in their own view. That check cannot detect an ignored argument, since the current balance is 0 too, but it does pin the symmetry.

The castling test offers a second natural case. The pointer p stays on the record from before the move, while makeMove moves currentPosition on to the next one. The formula in the test is (30 * 30 - 5 * 2) >> 5, which is 27, so the new record's score is -(before + 27). If before were -600, for example, the new record would hold 573, and easyVal(p) must still return -600. I put that check right after the comparison of the new score with easyVal().

A longer line needs its own test. I play e2e4, e7e5, g1f3 and b8c6 with makeMossa, whose squares are in the mover's view, so both pawn moves are 12 to 28. These moves capture nothing and move no king, so the number of occupied squares and the king placement stay constant. Each move then changes the mover's balance by pstTable at the target square minus pstTable at the origin square, and the sign turns because the other side is to move next. The move types MT_PAWN and MT_KNIGHT have the same values as the piece codes, so they index the table directly.

I considered writing the expected balances as literals, as hand-counted cases would, but the table difference states the rule itself and does not repeat placement numbers that this test is not about. I also keep captures out of the line, because they change the occupied count and with it the taper of both kings, which would blur what the test says. The first record's score is set from easyVal() before the line starts, as the kept score has to begin from a known balance.

The records are checked only after all four moves are made. The loop then reads gameStack.stack from record 0 to the last one, so the first four records are no longer current when they are evaluated. For each record both easyVal(record) and the stored score must match the expected value, and SCOPED_TRACE names the record that fails.

@@ -8,6 +8,12 @@
 #include "board/values.h"
 
 using namespace vendolino;
+
+// A copy of the record with the other side to move.
+static Scacchiera flippedCopy(Scacchiera p) {
+    flipPosition(&p);
+    return p;
+}
 
 TEST(Values, PieceValuesAndKingTaper) {
     const int expected[8] = {0, 100, 325, 325, 500, 950, 10000, 0};
@@ -28,6 +34,8 @@
 TEST(Values, StartPositionIsBalanced) {
     setStartPosition();
     EXPECT_EQ(easyVal(), 0);
+    const Scacchiera other = flippedCopy(*currentPosition);
+    EXPECT_EQ(easyVal(&other), 0);
 }
 
 // Balances counted by hand, each side in its own view.
@@ -55,6 +63,13 @@
         const Scacchiera before = *currentPosition;
         EXPECT_EQ(easyVal(), c.value);
         EXPECT_EQ(std::memcmp(&before, currentPosition, sizeof(Scacchiera)), 0);
+        // The same record while another one is current, then seen by the
+        // other side.
+        setStartPosition();
+        EXPECT_EQ(easyVal(&before), c.value);
+        const Scacchiera other = flippedCopy(before);
+        EXPECT_EQ(easyVal(&other), -c.value);
+        EXPECT_EQ(easyVal(), 0);
     }
 }
 
@@ -72,5 +87,37 @@
     makeMove(gameStack, MOVE_CASTLE_SHORT);
     EXPECT_EQ(-currentPosition->score, before + ((30 * 30 - 5 * 2) >> 5));
     EXPECT_EQ(currentPosition->score, easyVal());
+    EXPECT_EQ(easyVal(p), before);  // the record below the move
     EXPECT_EQ(currentPosition->castle, 0x03);
 }
+
+// Quiet moves without the kings change the mover's balance by the placement
+// of the moved piece alone. Each record is valued after the whole line is
+// made, so that all but the last are no longer current.
+TEST(Values, RecordsOfALineKeepTheirBalance) {
+    struct Step {
+        int type, from, to;  // squares in the mover's view
+    };
+    constexpr Step Line[] = {
+        {MT_PAWN, 12, 28},   // e2e4
+        {MT_PAWN, 12, 28},   // e7e5
+        {MT_KNIGHT, 6, 21},  // g1f3
+        {MT_KNIGHT, 1, 18},  // b8c6
+    };
+    setStartPosition();
+    currentPosition->score = easyVal();
+    int expected[5] = {0};
+    int made = 0;
+    for (const auto& s : Line) {
+        const int gain = pstTable[s.type][s.to] - pstTable[s.type][s.from];
+        makeMove(gameStack, makeMossa(s.type, s.from, s.to));
+        expected[made + 1] = -(expected[made] + gain);
+        ++made;
+    }
+    for (int i = 0; i <= made; ++i) {
+        SCOPED_TRACE(i);
+        const Scacchiera* record = gameStack.stack + i;
+        EXPECT_EQ(easyVal(record), expected[i]);
+        EXPECT_EQ(record->score, expected[i]);
+    }
+}
